Partial search in FindString compares raw bytes, but game text is Shift-JIS, where the second byte of a double-byte character can equal a backslash or an ASCII letter. A search can therefore report an element that does not contain the requested text, and the script gets a wrong index. Partial search should match complete characters only, with or without case sensitivity. An element that matched only through part of a character should be passed over, so the result may become a later index or -1. An empty text must still match element 0, and exact search must stay as it is.

The partial branch of FindString takes each element's text form, lowers it when case does not matter, and calls item.find(needle). That call works on bytes and accepts any position, including the second byte of a double-byte character. In Shift-JIS the second byte can be 0x5C, which is a backslash, or fall in the range of ASCII letters. The search therefore finds characters that the text does not hold. The header base/sjis.h states the convention that every scanner walks characters for exactly this reason, and this loop does not follow it.

A small example shows the effect. Take an array with the elements "\x83\x5C" and "a\\b", and a partial search for a single backslash. At present item.find gives position 1 in the first element, so the result is index 0, although that element is one double-byte character. With a character-aware test, the hit at position 1 is rejected because the character starting at 0 ends at 2. The second element has a real backslash at position 1, so the result is index 1.

Lowering the text does not help, because LowerAscii leaves the bytes of double-byte characters alone. An element "\x83\x61" still holds the byte 0x61, so a case-insensitive search for "A" becomes a search for "a" and matches it. The fault is also not limited to ASCII needles. The double-byte needle "\x83\x83" occurs at position 1 of "\x82\x83\x83\x84", across the boundary between two other characters. A special rule for backslashes or letters would miss that case, so the boundary check has to apply to every needle.

I could test each hit with sjis::IsCharStart, but it takes only the text and a position, so it probably has to work out the boundaries again on each call. I prefer to keep one offset that moves forward by sjis::CharLen and never goes back. The byte search stays as the first step: an element without the bytes is dismissed at once, and the walk only goes as far as the hit being checked. If the walk lands exactly on the hit, the hit starts a character. If it steps past, the search continues from the next byte.

Continuing after a rejected hit matters, because a false hit may come before a true one in the same element. For "\x83\x5C\x5C" and a backslash needle, the first hit is at position 1 and is rejected, with the walk then standing at 2. The next hit is at 2, where a character starts, so the element matches. Giving up after the first rejected hit would lose this valid result.

The end of a match needs attention too. A needle made of complete characters that starts on a boundary also ends on one. The exception is a needle whose last byte is a lead byte with nothing after it, such as "\x83". Today it matches the first half of "\x83\x5C". CharLen counts such a byte as one character at the very end of a text, but as the start of two bytes elsewhere. Comparing the length of the needle's last character in both places therefore settles it: the lengths are 1 and 2 here, so there is no match, while an element that itself ends in the lone byte still matches.

An empty needle is answered before any of this, since it has no last character to compare. It keeps matching element 0, as the comment above FindString promises. The signature, the first-match order and the -1 result do not change, and neither does the exact branch, which compares whole texts. The comment on FindString has to mention character boundaries, because scripts can now get a different index for text that only seemed to match.

Tests should pin down the two-element array above giving index 1, and a one-element array holding only "\x83\x5C" giving -1. They should also cover the case-insensitive "A" against "\x83\x61", the needle that straddles two characters, the true hit after a false one, the lone lead byte, and the empty text. A plain ASCII search in both case modes belongs beside them, to show that ordinary matches keep their index.

@@ -5,6 +5,7 @@
  * the ToX overloads and FromX specialisations below, so any stored type can be read or written as
  * integer, real, flag or text. Stream loads read dimensions, count and items aside, bound them by
  * the bytes left, and only then replace the value. NewParam builds a scalar from a type code.
+ * Partial text search accepts whole Shift-JIS characters only, never part of one.
  */
 #include "expr/custom_param.h"
 
@@ -189,6 +190,30 @@
 constexpr int64_t kMinItemBytes<long double> = 10;
 template <>
 constexpr int64_t kMinItemBytes<uint8_t> = 1;
+
+// Byte offset where the last character of s starts; 0 for an empty text.
+size_t LastCharStart(std::string_view s) {
+  size_t last = 0;
+  sjis::ForEachChar(s, [&last](size_t offset, size_t) { last = offset; });
+  return last;
+}
+
+// True when part occurs in text as whole characters. The byte search finds candidates, and i
+// walks the characters of text up to each one: a backslash is found at byte 1 of "\x83\x5C", but
+// the walk goes from 0 to 2, so that hit is the trail byte of another character and is skipped.
+bool ContainsWholeChars(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const size_t last = LastCharStart(part);
+  size_t i = 0;
+  size_t pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    while (i < pos) i += sjis::CharLen(text, i);
+    // The lengths differ when part ends in a lone lead byte that has a trail byte in text.
+    if (i == pos && sjis::CharLen(text, pos + last) == sjis::CharLen(part, last)) return true;
+    pos = text.find(part, pos + 1);
+  }
+  return false;
+}
 
 // Formats sizes for the array-size message: {3,0,2} gives "3,0,2".
 std::string JoinSizes(const std::vector<int32_t>& sizes) {
@@ -277,8 +302,9 @@
 }
 
 // Returns the first matching index or -1. Partial search lowers ASCII letters of both sides when
-// case does not matter and looks for the text inside each element's text form; an empty text then
-// matches element 0. Exact search compares whole texts.
+// case does not matter and looks for the text inside each element's text form, where a match must
+// begin and end on character boundaries; an empty text then matches element 0. Exact search
+// compares whole texts.
 int32_t TCustomParam::FindString(std::string_view text, bool case_sensitive, bool partial) const {
   int32_t count = GetCount();
   if (partial) {
@@ -286,7 +312,7 @@
     for (int32_t i = 0; i < count; ++i) {
       std::string item = GetStrAt(i);
       if (!case_sensitive) item = sjis::LowerAscii(item);
-      if (item.find(needle) != std::string::npos) return i;
+      if (ContainsWholeChars(item, needle)) return i;
     }
     return -1;
   }
